The unpack benchmark's set-up check can accept a decoder that does not produce the bodies. It decodes over a zeroed buffer, so a decoder that skips a body's zero bytes still passes, and nobody looks at the buffer behind the body. In the timed passes a decode that reports failure goes unnoticed and its throughput is still printed. Make the check reject a decoder that leaves body bytes unwritten or changes bytes behind the body, and end the run with a message naming the decoder when a timed decode fails. Otherwise the comparison can rest on wrong work.

The figures of this benchmark mean something if each decoder really produces the bodies it is credited with. Two pieces of code are responsible for that: the check at the end of `compressed()`, which runs before any timing, and the loop in `decode_all`, which does the timed work. Both have a gap through which a wrong decoder can still get a throughput figure.

The set-up check calls `out.fill(0)`, decodes one body into `out`, and compares the first `bodies[i].size()` bytes with the body. The fill is meant to remove what the previous decode left behind. However, zero is also a value that the bodies can contain, and since they are chunk images of picture data, they probably contain a lot of it. A byte that the decoder never writes is therefore accepted wherever the body happens to hold zero.

Take a body of four bytes, 00 00 5A 00, and a decoder that writes 5A at index 2, writes nothing else and returns true. Under the present lines the buffer starts as zeros, so after the decode it reads 00 00 5A 00, `std::equal` returns true and the decoder passes. In the timed loop the same decoder stores one byte where it should store four, and its bytes per second are counted as if it had stored all of them.

The timed loop makes this worse, because it never clears `out` between bodies. There the skipped positions hold bytes of earlier bodies, so the output is actually wrong, and nothing in the loop compares it. The check thus runs under a kinder condition than the code it vouches for.

The second gap is the rest of the buffer. The comparison stops at the end of the body, while `out` is an `UnpackBuffer` of 32,000 bytes, so most bodies probably leave some room behind them. A decoder that produces more than it was asked for does extra work and breaks what `anim::unpack` promises, which is to write only inside `out`. Today the check accepts such a decoder without a word.

The third gap is in `decode_all`. The result of each decode goes into `ok`, and `ok` goes to `benchmark::DoNotOptimize` and nowhere else. If a decoder returns false in a timed pass, the loop carries on, `corpus_counters` sets its counters and the figure looks like any other. A decoder that gives up early would even look fast.

For the set-up check I could choose a different fill value, but any single value has the same weakness for bodies that contain it. Filling with the complement of each body byte would catch every unwritten byte of the body. It would still need a separate marker behind the body, and a stray write of that marker's value would stay hidden. Decoding twice, once over 00h and once over FFh, solves both problems with one simple rule, because no byte equals both fills.

With the four-byte body from above, the first decode over 00h still compares equal. The second decode over FFh leaves FF FF 5A FF, `std::mismatch` stops at index 0, and the run ends with the existing "does not give body" message. For the other gap, take a three-byte body and a decoder that also writes 00 at index 3. Over the 00h fill that write cannot be seen, but over the FFh fill the byte at index 3 is 00 instead of FF, and `std::any_of` finds it. Under the present lines index 3 is not examined at all.

The two fills also catch a decoder that copies from output it has not written yet, as a back-reference in the wrong direction would do. Such a copy picks up 00 in one decode and FF in the other, so at most one of the two results can match the body. This holds for a decoder that behaves the same way on both calls, which is what I expect of all four.

The check moves into a function, `check_decoder`, that takes a decoder and its compressed bodies, so `compressed()` just calls it four times in the order it uses now. The timed loop needs the decoder's name for its own message. I therefore pair the name and the function pointer in a small `Decoder` struct and define the four pairs once. The set-up calls and the registrations then refer to the same objects, and a name cannot drift away from the function it describes.

In `decode_all` I count the decodes that return false and call `fail` after the loop if there are any. Comparing the output inside the loop would be stronger, but it would add a read of the whole body to every decode and distort the figure. One addition per body is small next to decoding it, and it is the same for all four decoders. The decode call, `DoNotOptimize` and `ClobberMemory` stay in the order they have now.

I also consider the benchmark library's way of marking one benchmark as failed and going on with the others. The set-up check already ends the whole run through `fail`, though, and a decoder that passes the check and then fails on the same input points to something badly wrong. Stopping in the same way keeps the file's error handling uniform, and it happens before the counters are set, so no figure is reported for that benchmark.

The cost is a second checking decode per body and decoder, plus a scan of the bytes behind each body. All of that happens inside `compressed()`, which the registrations evaluate as an argument before `decode_all` starts its loop, so it does not enter any timing. A body that fills the whole buffer is fine too: `got` is then `out.end()`, and `std::any_of` over an empty range is false. The benchmark names, the `packed_bytes` counter and the text of the existing message stay the same.

A test of this logic should feed `check_decoder` with deliberately wrong decoders: one that skips zero bytes, one that writes a byte behind the body, once with 00 and once with FF, and one that returns false. Each of them should end the run with the decoder's name in the message, and the four real decoders should pass. I expect the real ones to pass because each is asked for exactly the body's size and should have no reason to touch anything behind it, but that still has to be confirmed by running the benchmark. The comment at the top has to describe the stricter check as well.

@@ -7,7 +7,10 @@
 // authoring::pack, the packer the demo game is built with); every pass
 // decodes every body into one 32,000-byte buffer, so per-call set-up is
 // counted as the game pays it. A setup pass checks that each decoder gives
-// every body back.
+// every body back by its own writes: it decodes each body twice, over a buffer
+// of 00h bytes and over one of FFh bytes, and checks too that the bytes behind
+// the body stay as they were. A decode that reports failure in a timed pass
+// ends the run before its benchmark gives a figure.
 //
 //   flipbook_bench --benchmark_filter=demo_bodies
 //
@@ -78,6 +81,44 @@
          produced == size;
 }
 
+// A decoder and the name the messages give it.
+struct Decoder {
+  const char* name;
+  Decode decode;
+};
+
+constexpr Decoder UNPACK_DECODER{"unpack", decode_flipbook};
+constexpr Decoder LZ4_DECODER{"LZ4_decompress_safe", decode_lz4};
+constexpr Decoder NRV2B_DECODER{"ucl_nrv2b_decompress_8", decode_nrv2b};
+constexpr Decoder NRV2B_SAFE_DECODER{"ucl_nrv2b_decompress_safe_8", decode_nrv2b_safe};
+
+// What the buffer holds before a checked decode. No byte equals both values,
+// so a byte the decoder leaves out, or one it writes behind the body, shows
+// after at least one of the two decodes whatever its value is.
+constexpr std::uint8_t CHECK_FILLS[] = {0x00, 0xFF};
+
+// Checks that `decoder` turns data[i] into body i, for every body, and leaves
+// the rest of the buffer alone.
+void check_decoder(const Decoder& decoder, const std::vector<Bytes>& data) {
+  const auto& bodies = demo_corpus().bodies;
+  flipbook::anim::UnpackBuffer out{};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Bytes& body = bodies[i];
+    for (const std::uint8_t fill : CHECK_FILLS) {
+      out.fill(fill);
+      const bool ok = decoder.decode(data[i], out.data(), body.size());
+      // Where all of the body matches, `got` is the first byte behind it.
+      const auto [want, got] = std::mismatch(body.begin(), body.end(), out.begin());
+      if (!ok || want != body.end()) {
+        fail(std::string(decoder.name) + " does not give body " + std::to_string(i) + " back");
+      }
+      if (std::any_of(got, out.end(), [fill](std::uint8_t b) { return b != fill; })) {
+        fail(std::string(decoder.name) + " changes bytes behind body " + std::to_string(i));
+      }
+    }
+  }
+}
+
 const Compressed& compressed() {
   static const std::unique_ptr<Compressed> built = [] {
     if (ucl_init() != UCL_E_OK) fail("ucl_init");
@@ -105,39 +146,31 @@
       c->nrv2b.push_back(std::move(nrv));
     }
     // Every decoder gives every body back.
-    const auto& bodies = demo_corpus().bodies;
-    flipbook::anim::UnpackBuffer out{};
-    const struct {
-      const char* name;
-      const std::vector<Bytes>* data;
-      Decode decode;
-    } checks[] = {{"unpack", &c->flipbook, decode_flipbook},
-                  {"LZ4_decompress_safe", &c->lz4, decode_lz4},
-                  {"ucl_nrv2b_decompress_8", &c->nrv2b, decode_nrv2b},
-                  {"ucl_nrv2b_decompress_safe_8", &c->nrv2b, decode_nrv2b_safe}};
-    for (const auto& check : checks) {
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        out.fill(0);
-        if (!check.decode((*check.data)[i], out.data(), bodies[i].size()) ||
-            !std::equal(bodies[i].begin(), bodies[i].end(), out.begin())) {
-          fail(std::string(check.name) + " does not give body " + std::to_string(i) + " back");
-        }
-      }
-    }
+    check_decoder(UNPACK_DECODER, c->flipbook);
+    check_decoder(LZ4_DECODER, c->lz4);
+    check_decoder(NRV2B_DECODER, c->nrv2b);
+    check_decoder(NRV2B_SAFE_DECODER, c->nrv2b);
     return c;
   }();
   return *built;
 }
 
-void decode_all(benchmark::State& state, const std::vector<Bytes>& data, std::size_t packed_bytes, Decode decode) {
+void decode_all(benchmark::State& state, const std::vector<Bytes>& data, std::size_t packed_bytes,
+                const Decoder& decoder) {
   const Corpus& corpus = demo_corpus();
   auto out = std::make_unique<flipbook::anim::UnpackBuffer>();
+  std::size_t failed = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const bool ok = decode(data[i], out->data(), corpus.bodies[i].size());
+      const bool ok = decoder.decode(data[i], out->data(), corpus.bodies[i].size());
       benchmark::DoNotOptimize(ok);
       benchmark::ClobberMemory();
+      failed += ok ? 0 : 1;
     }
+  }
+  // The time of a decode that gave up says nothing about the decoder.
+  if (failed != 0) {
+    fail(std::string(decoder.name) + " failed in " + std::to_string(failed) + " timed decodes");
   }
   flipbook::bench::corpus_counters(state, corpus);
   state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
@@ -145,16 +178,16 @@
 
 const bool REGISTERED = [] {
   benchmark::RegisterBenchmark("unpack/demo_bodies", [](benchmark::State& s) {
-    decode_all(s, compressed().flipbook, compressed().flipbook_bytes, decode_flipbook);
+    decode_all(s, compressed().flipbook, compressed().flipbook_bytes, UNPACK_DECODER);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lz4/demo_bodies", [](benchmark::State& s) {
-    decode_all(s, compressed().lz4, compressed().lz4_bytes, decode_lz4);
+    decode_all(s, compressed().lz4, compressed().lz4_bytes, LZ4_DECODER);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("nrv2b/demo_bodies", [](benchmark::State& s) {
-    decode_all(s, compressed().nrv2b, compressed().nrv2b_bytes, decode_nrv2b);
+    decode_all(s, compressed().nrv2b, compressed().nrv2b_bytes, NRV2B_DECODER);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("nrv2b_safe/demo_bodies", [](benchmark::State& s) {
-    decode_all(s, compressed().nrv2b, compressed().nrv2b_bytes, decode_nrv2b_safe);
+    decode_all(s, compressed().nrv2b, compressed().nrv2b_bytes, NRV2B_SAFE_DECODER);
   })->Unit(benchmark::kMillisecond);
   return true;
 }();
